The mode driver spells its rules out by hand wherever it needs them: which entry is in front, how a sub-mode leaves the stack, what is run for every mode class. The shutdown copy has drifted from the one used while the game runs. Deleted sub-modes stay in the stack while the others finish, and a sub-mode pushed from a finish call during shutdown is never finished or deleted. State each of these rules once. Make shutdown also finish and delete such late sub-modes, without letting endless replacements hold it up. Nothing else should behave differently.

The comment at the top of the driver promises that requestMode and pushSubMode may be called from inside any entry's finish. That promise has to hold in four places: the normal end of a mode in updateMode, the normal removal in updateSubMode, clearSubModes and the finish call in termModes. The normal removal keeps it, because it searches for the entry after its hooks have run and erases it before deleting it. The two shutdown functions do not keep it.

clearSubModes runs a range-based for over m_subModes, calls finish and delete on each entry, and calls clear only after the loop. This has two consequences. While a later entry finishes, the pointers of the earlier, already deleted entries are still in the stack. Also, a push from a finish call changes the container that the loop is iterating over.

Take a stack of A below B, where the finish of A pushes X. If the push makes the container reallocate, the loop's iterators are no longer valid. If it does not, the end of the loop was fixed before X arrived, so B is handled and X is not. The final clear then drops the pointer to X, which has had its start call but gets neither finish nor delete.

Now let B call requestMode from its finish, with the same A below it. requestMode sets finishRequested on every entry of the stack, and at that moment A is deleted but still listed. The call is allowed by the comment at the top, so the fault lies in the loop and not in B.

termModes has the smaller form of the same problem. It finishes the mode, deletes it and moves on to the class teardown. If the mode's finish pushes Y, Y stays in m_subModes, because clearSubModes has already run by then: the shutdown calls clearSubModes first and termModes second. Nothing in termModes looks at the stack again.

I could patch the loop in clearSubModes alone, but the cause is that the removal steps exist in two versions and only one of them is careful. So I put the unlinking and deletion into unlinkAndDeleteSubMode and use it from updateSubMode and from the shutdown. The order inside it is the one updateSubMode has today: find, erase if found, then delete.

On top of that, destroyAllSubModes repeatedly takes the lowest entry, finishes it, and unlinks and deletes it until the stack is empty. It holds no iterator across a hook, so a push is harmless. For A, B and the late X, the stack goes from A, B, X to B, X, then to X, then to empty, and each of the three gets one finish and one delete. When B calls requestMode, A is no longer in the stack.

I keep the lowest-first order. Working from the top down would match normal removal more closely, but the present shutdown finishes and deletes A before B, and other code may probably rest on that order. A late entry is pushed above the others, so it is handled after all the entries that were there at the beginning.

Emptying the stack in a loop brings a new risk: an entry whose finish always pushes a successor would keep the shutdown running forever, where the present code would merely lose the successor. I therefore limit the number of finish calls to the initial stack size plus GameApp::SUB_MODE_CAPACITY, which is 8. With one self-replacing entry on the stack, the original and eight successors are finished, and the ninth successor is deleted without a finish call. The entries present at the start always get theirs, because they are the lowest.

In termModes the late entries have to go between the mode's finish and its deletion. A sub-mode pushed from the mode's finish may well hold that mode as its dialog listener, so deleting the mode first would leave the sub-mode with a pointer to a deleted object during its own finish. With Y pushed by the mode, the new order is mode finish, Y finish, Y deleted, mode deleted, and then the class teardown.

The other repeated rules are simple to unify. The choice between the top sub-mode and the current mode appears in updateSubMode for resume, in pushSubMode for suspend and in modeLateUpdate. frontModeEntry now makes that choice and returns null when there is neither, so the three callers keep their present results. In updateSubMode I still ask for the front entry after the removal, so a sub-mode pushed during the update of a closing one is resumed exactly as it is now.

initModes and termModes each loop over all ids and test m_factory.gameMode inside the loop. applyToModeClasses tests it once and then runs the same ids in the same order with the given operation. The two HUD tasks get the same reset and setVisible(false) through resetAndHideGauge, which takes the raw pointer and accepts null. m_hudShown is still cleared after both.

The open count needs care in the wording only. clearSubModes does not lower m_openSubModes today and will not do so afterwards, while pushSubMode raises it after start, also for a late entry. The old comment says that the count stays as it is, which is not true once a finish call pushes something, so I reword it. The helpers that work on the stack are templates, because they need only its basic container operations.

A test should use recording sub-modes and a recording mode. It should pin the finish and delete order for a plain stack of two, then for a push from the lower entry's finish, and check that a requestMode from the upper entry's finish reaches only itself and the mode. A further case should push from the mode's finish in termModes and expect the sub-mode to be deleted before the mode. The last case is the self-replacing entry, where clearSubModes must return with nine finish calls and ten deletions.

@@ -1,8 +1,9 @@
 // The mode driver: the current game mode and the stack of sub-modes above it, when a requested
 // mode really starts, how sub-modes are pushed and removed and which hooks run for which entry.
 // Main thread only. requestMode and pushSubMode may be called from inside any entry's update,
-// start, finish or listener call.
+// start, finish or listener call, the finish calls of the shutdown included.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/call_log.h"
 #include "engine/render/graphics_system.h"
@@ -26,6 +27,62 @@
 
 constexpr std::int32_t ATTRACT_DEMO_PLAY = 1;
 
+// How many sub-modes pushed while the stack is being destroyed still get their finish call.
+constexpr std::size_t LATE_SUB_MODE_LIMIT = GameApp::SUB_MODE_CAPACITY;
+
+// Runs the factory's operation for every game-mode id, in id order; nothing without a factory.
+void applyToModeClasses(const GameAppFactory& factory, int operation) {
+    if (!factory.gameMode)
+        return;
+    for (std::int32_t id = 0; id < GAMEMODE_COUNT; ++id)
+        factory.gameMode(operation, id);
+}
+
+// One battle HUD task back to its initial state and hidden; null is skipped.
+template <typename GaugeTask>
+void resetAndHideGauge(GaugeTask* gauge) {
+    if (!gauge)
+        return;
+    gauge->reset();
+    gauge->setVisible(false);
+}
+
+// The entry in front: the top sub-mode, without one the current mode, null without either.
+template <typename Stack>
+LMode* frontModeEntry(const Stack& stack, LGameMode* currentMode) {
+    if (!stack.empty())
+        return stack.back();
+    return currentMode;
+}
+
+// Takes a finished sub-mode out of the stack, then deletes it. Entries pushed above it by its
+// own hooks move down.
+template <typename Stack>
+void unlinkAndDeleteSubMode(Stack& stack, LSubMode* subMode) {
+    const auto at = std::find(stack.begin(), stack.end(), subMode);
+    if (at != stack.end())
+        stack.erase(at);
+    delete subMode;
+}
+
+// Finishes and deletes the whole stack, the lowest entry first, without any resume. Each entry
+// leaves the stack before it is deleted, so a later finish that asks for a mode meets live
+// entries only. What a finish pushes is finished and deleted in its turn, after the others;
+// beyond LATE_SUB_MODE_LIMIT such entries the rest is deleted without a finish, so that
+// entries that keep replacing themselves cannot hold the shutdown up.
+template <typename Stack>
+void destroyAllSubModes(Stack& stack) {
+    std::size_t finishesLeft = stack.size() + LATE_SUB_MODE_LIMIT;
+    while (!stack.empty()) {
+        LSubMode* lowest = *stack.begin();
+        if (finishesLeft > 0) {
+            --finishesLeft;
+            lowest->finish();
+        }
+        unlinkAndDeleteSubMode(stack, lowest);
+    }
+}
+
 } // namespace
 
 void GameApp::initModes() {
@@ -35,10 +92,7 @@
     installFighterControl(characterUnitInstallers());
     installCharacterUnitSpawners();
     m_currentMode = nullptr;
-    for (std::int32_t id = 0; id < GAMEMODE_COUNT; ++id) {
-        if (m_factory.gameMode)
-            m_factory.gameMode(GAME_MODE_RESET_CLASS, id);
-    }
+    applyToModeClasses(m_factory, GAME_MODE_RESET_CLASS);
     m_currentModeId = GAMEMODE_NONE;
     m_previousModeId = GAMEMODE_NONE;
     // The first frame begin creates GAMEMODE_INIT.
@@ -83,14 +137,8 @@
     m_lastStartedModeId = m_currentModeId;
     mode->start();
     // The mode's construction created the battle HUD; it stays hidden until a battle shows it.
-    if (m_gaugeUpper) {
-        m_gaugeUpper->reset();
-        m_gaugeUpper->setVisible(false);
-    }
-    if (m_gaugeBottom) {
-        m_gaugeBottom->reset();
-        m_gaugeBottom->setVisible(false);
-    }
+    resetAndHideGauge(m_gaugeUpper.get());
+    resetAndHideGauge(m_gaugeBottom.get());
     m_hudShown = false;
 }
 
@@ -123,15 +171,10 @@
     LSubMode* top = m_subModes.back();
     if (top->update()) {
         top->finish();
-        // Entries pushed above it during its update move down.
-        const auto at = std::find(m_subModes.begin(), m_subModes.end(), top);
-        if (at != m_subModes.end())
-            m_subModes.erase(at);
-        delete top;
-        if (!m_subModes.empty())
-            m_subModes.back()->resume();
-        else if (m_currentMode)
-            m_currentMode->resume();
+        unlinkAndDeleteSubMode(m_subModes, top);
+        // With entries pushed during that update, the front one is the newest of them.
+        if (LMode* front = frontModeEntry(m_subModes, m_currentMode))
+            front->resume();
         --m_openSubModes;
     }
     // An online match keeps advancing in lockstep under a pause menu or dialog; the mode cannot
@@ -146,37 +189,31 @@
 bool GameApp::pushSubMode(LSubMode* subMode) {
     if (!subMode)
         return false;
-    if (!m_subModes.empty())
-        m_subModes.back()->suspend();
-    else if (m_currentMode)
-        m_currentMode->suspend();
+    if (LMode* front = frontModeEntry(m_subModes, m_currentMode))
+        front->suspend();
     m_subModes.push_back(subMode);
     subMode->start();
     ++m_openSubModes;
     return true;
 }
 
-// Shutdown, before termModes: no resume, and the open count stays as it is.
+// Shutdown, before termModes: no resume, and the open count is not lowered. The stack is empty
+// afterwards, whatever the finish calls pushed.
 void GameApp::clearSubModes() {
     recordCall("GameApp::clearSubModes");
-    for (LSubMode* subMode : m_subModes) {
-        subMode->finish();
-        delete subMode;
-    }
-    m_subModes.clear();
+    destroyAllSubModes(m_subModes);
 }
 
 void GameApp::termModes() {
     recordCall("GameApp::termModes");
     if (LGameMode* mode = m_currentMode) {
         mode->finish();
+        // A sub-mode pushed by that finish may have the mode as its listener, so it goes first.
+        destroyAllSubModes(m_subModes);
         delete mode;
         m_currentMode = nullptr;
     }
-    for (std::int32_t id = 0; id < GAMEMODE_COUNT; ++id) {
-        if (m_factory.gameMode)
-            m_factory.gameMode(GAME_MODE_TEARDOWN_CLASS, id);
-    }
+    applyToModeClasses(m_factory, GAME_MODE_TEARDOWN_CLASS);
 }
 
 bool GameApp::isAttractMode() const {
@@ -195,8 +232,6 @@
 
 void GameApp::modeLateUpdate() {
     recordCall("GameApp::modeLateUpdate");
-    if (!m_subModes.empty())
-        m_subModes.back()->onLateUpdate();
-    else if (m_currentMode)
-        m_currentMode->onLateUpdate();
-}
+    if (LMode* front = frontModeEntry(m_subModes, m_currentMode))
+        front->onLateUpdate();
+}
